Several checks of the stack options page would still pass if the page were wrong. The check that a length box keeps what was typed runs only after a text that already carries its unit. Enter is tried only in the spacing box, and the description is not compared after a click on another type.

Please make these checks able to fail. Cover Enter in both length boxes, the display after each option click, going back to the first type and alignment, and Next with all three boxes wrong at once. Existing checks must keep their strength, and the page itself stays as it is.

The weakest spot is in the test for leaving a length box. Its loop types each text into `txtSpacing` and `txtScattering` and compares the two stored values. Only after the loop does it check that the box keeps what was typed, and by then the last text is `0.5 in.`, which is stored unchanged. A page that wrote the stored value back into the box would show exactly the same text, so that check cannot tell the two behaviours apart.

The first case shows the difference. The test types `0.5`, and the state must hold `0.5 in.`. Suppose the page also rewrote the box to `0.5 in.`. Under the present lines nothing looks at the box in that round, and the check after the last round finds `0.5 in.` and passes. If the box is compared with `typed` inside the loop, the first round expects `0.5`, finds `0.5 in.` and fails, as it should.

The same loop has a second blind spot. Both boxes get the same text before either stored value is compared, so a handler that wrote to both values, or a pair of handlers that swapped them, would go unnoticed here. I compare right after leaving the spacing box: `stackSpacing` must have its new value and `stackScattering` must still have the value from before. This works because the expected values differ from one round to the next. In the `abc` round, for example, `stackScattering` must still be `3 mm` until its own box is left.

Moving the box check into the loop drops nothing. The last round still types `0.5 in.` into the spacing box and compares the box with that text, which is the same comparison as today. I also add a `SCOPED_TRACE` with the typed text, because four rounds on one page would otherwise give failures that do not say which text was involved.

The Enter test has a similar limit. Its name speaks of a length box, but it types only into `txtSpacing`. The page declares separate `storeSpacing` and `storeScattering` functions, so one can work while the other is missing its connection. If Enter in `txtScattering` closed the page without storing, `0.25` would be lost, the state would keep its default of `0 in.`, and the present test would still pass.

I turn that test into a loop over both boxes, each paired with a pointer to the state member it should fill. That keeps one body for one rule, and the expected `0.25 in.` is written once. Copying the test for the second box would work too, but the copies could drift apart. Each round needs its own `StackwellState` and its own page, because a successful Enter closes the page and leaves event 2 behind. The comment above the test speaks of the old spacing, so it has to speak of the old length instead.

The options test clicks `optStackedType(1)` and `optAlignment(1)`, then looks at the two pictures but not at the description. The description is compared only when the first page opens and again on the second page. A page that set the text while being built but ignored clicks would pass, although the user would be reading about the wrong type of stack.

I gather these comparisons in a fixture helper, `expectShown`, which takes the expected type and alignment. It compares the description, the checked state of both type buttons and the visibility of both pictures. Checking both elements of each pair matters, because showing the new picture is only half the job if the old one stays on screen. The helper can now run after each click, so a type click that also changed the picture would be caught before the alignment click hides it. The comparisons it replaces in the options test are all contained in it.

The helper builds the object names with `IndexedName`, which the wizard page header declares for exactly this purpose, so the loop over 0 and 1 needs no hand-made strings. It puts the expected type and alignment into a trace, because a failure inside a shared helper otherwise points at the same line whichever call it came from. It does not check the alignment radio buttons themselves. The picture is what the present test uses to judge the alignment, and I keep to that.

That helper also makes the opposite direction cheap to test. The options test only moves from 0 to 1. I add a test that opens the page on a state with type 1 and alignment 1, clicks each first choice and expects the display (1, 1), then (0, 1), then (0, 0). After Next, both state values must be 0. The live description and the exclusive type buttons are behaviour I infer: the page keeps its descriptions as a member and has a click handler per type index, so it very probably updates the text there. A first run still has to confirm it.

The remaining case is Next when more than one box is wrong. I type `51` as the count, leave the spacing empty and type `1000` as the offset, so each box has its own message. One click must then give one message, and the focus must be in the box that the message is about. A page that collected all complaints, or that showed one message and focused another box, fails this test.

I deliberately do not fix which of the three boxes is reported first. What matters to the user is that the message and the focus agree and that one click gives one complaint. The test therefore reads the object name of the focused widget, looks up the matching message, corrects that box to `7` and clicks again. After three rounds the fourth click must leave without a message, with a count of 7 and `7 in.` in both lengths. If the page kept complaining about one box, a later round or the final click would fail.

Two details keep that test robust. Messages are cleared before every click, so only what the click reports is compared. The visibility of the page and the focus widget are asserted rather than merely expected, because the next step reads `objectName()` through that pointer. If the page closed too early, the test should stop there instead of crashing and hiding the real cause.

Nothing outside the tests has to change, and no new header is needed: `QLabel`, `QPushButton` and `QLineEdit` are already in use here, and the page's own header brings in the wizard page declarations. The checks describe the page as it should already behave, so I expect them all to hold. If one fails, it has found a fault in the page, and the right answer is to look at the page rather than soften the check.

@@ -17,7 +17,24 @@
 namespace dvn::stackwell::testing {
 namespace {
 
-class StackConfigTest : public PageTest {};
+class StackConfigTest : public PageTest {
+ protected:
+  // Checks that the page shows this type and this alignment, and not the other ones.
+  static void expectShown(QWidget& page, int type, int alignment) {
+    SCOPED_TRACE("type " + std::to_string(type) + ", alignment " + std::to_string(alignment));
+    const char* const descriptions[] = {
+        "Create a variable number of shapes that increases or decreases depending on the "
+        "size of the stack.",
+        "Create a stack with a fixed number of shapes."};
+    EXPECT_EQ(child<QLabel>(page, "lblDescription")->text(), descriptions[type]);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(child<QPushButton>(page, frame::IndexedName("optStackedType", i))->isChecked(),
+                i == type);
+      EXPECT_EQ(child<QLabel>(page, frame::IndexedName("imgAlign", i))->isVisible(),
+                i == alignment);
+    }
+  }
+};
 
 // A box, the text typed into it and the message that Next must then show.
 struct Refusal {
@@ -59,6 +76,39 @@
   }
 }
 
+// Here all three boxes are bad at once. A click may report only the box that it puts the focus
+// into, and the next click goes on to another one when that box is corrected.
+TEST_F(StackConfigTest, NextReportsOneBadBoxPerClick) {
+  const Refusal bad[] = {
+      {"txtShapeNum", "51", "You must enter a value between 1 and 50."},
+      {"txtSpacing", "", "No Spacing entered.  Please enter a value."},
+      {"txtScattering", "1000", "Please enter a number less than 1000."},
+  };
+  frmStackConfig page(state);
+  showActive(page);
+  for (const auto& c : bad) typeAndLeave(page, c.box, c.text);
+  for (int corrected = 0; corrected < 3; ++corrected) {
+    messages->clear();
+    click(page, "cmdNext");
+    ASSERT_TRUE(page.isVisible());
+    ASSERT_NE(page.focusWidget(), nullptr);
+    const QString box = page.focusWidget()->objectName();
+    QStringList expected;
+    for (const auto& c : bad) {
+      if (box == c.box) expected << c.message;
+    }
+    EXPECT_EQ(messages->texts(), expected);
+    typeAndLeave(page, box, "7");
+  }
+  messages->clear();
+  click(page, "cmdNext");
+  EXPECT_TRUE(messages->texts().isEmpty());
+  EXPECT_FALSE(page.isVisible());
+  EXPECT_EQ(state.stackCount, 7);
+  EXPECT_EQ(state.stackSpacing, "7 in.");
+  EXPECT_EQ(state.stackScattering, "7 in.");
+}
+
 // The count is checked only against the upper limit and for being a number, so 0 and -5 pass. A
 // fraction is cut to a whole number: .5 is stored as 0.
 TEST_F(StackConfigTest, NextStoresTheCountAndAcceptsWhatOnlyTheBuilderCanJudge) {
@@ -110,27 +160,58 @@
   frmStackConfig page(state);
   showActive(page);
   for (const auto& [typed, stored] : cases) {
+    SCOPED_TRACE(typed);
+    // Each box writes only its own value.
+    const QString before = state.stackScattering;
     typeAndLeave(page, "txtSpacing", typed);
+    EXPECT_EQ(state.stackSpacing, stored);
+    EXPECT_EQ(state.stackScattering, before);
     typeAndLeave(page, "txtScattering", typed);
     EXPECT_EQ(state.stackSpacing, stored);
     EXPECT_EQ(state.stackScattering, stored);
-  }
-  // The box itself keeps what was typed.
-  EXPECT_EQ(child<QLineEdit>(page, "txtSpacing")->text(), "0.5 in.");
+    // The boxes themselves keep what was typed: 0.5 gets no unit there.
+    EXPECT_EQ(child<QLineEdit>(page, "txtSpacing")->text(), typed);
+    EXPECT_EQ(child<QLineEdit>(page, "txtScattering")->text(), typed);
+  }
   page.close();
   EXPECT_EQ(state.wizard.CurrentEvent, 1);
 }
 
 // typeInto leaves the focus in the box, so Enter must store the text itself; otherwise the page
-// would close with the old spacing.
+// would close with the old length.
 TEST_F(StackConfigTest, EnterInALengthBoxTakesItsTextBeforeClosing) {
-  frmStackConfig page(state);
-  showActive(page);
-  typeInto(page, "txtSpacing", "0.25");
-  QTest::keyClick(child<QLineEdit>(page, "txtSpacing"), Qt::Key_Return);
+  const std::pair<const char*, QString StackwellState::*> boxes[] = {
+      {"txtSpacing", &StackwellState::stackSpacing},
+      {"txtScattering", &StackwellState::stackScattering}};
+  for (const auto& [box, stored] : boxes) {
+    SCOPED_TRACE(box);
+    StackwellState fresh;
+    frmStackConfig page(fresh);
+    showActive(page);
+    typeInto(page, box, "0.25");
+    QTest::keyClick(child<QLineEdit>(page, box), Qt::Key_Return);
+    EXPECT_FALSE(page.isVisible());
+    EXPECT_EQ(fresh.wizard.CurrentEvent, 2);
+    EXPECT_EQ(fresh.*stored, "0.25 in.");
+  }
+}
+
+// The page opens on the second choices, so each click goes back to a first one, and only what
+// belongs to that option may change.
+TEST_F(StackConfigTest, TheFirstChoicesCanBeTakenAgain) {
+  state.stackType = 1;
+  state.stackAlignment = 1;
+  frmStackConfig page(state);
+  showActive(page);
+  expectShown(page, 1, 1);
+  click(page, "optStackedType(0)");
+  expectShown(page, 0, 1);
+  click(page, "optAlignment(0)");
+  expectShown(page, 0, 0);
+  click(page, "cmdNext");
   EXPECT_FALSE(page.isVisible());
-  EXPECT_EQ(state.wizard.CurrentEvent, 2);
-  EXPECT_EQ(state.stackSpacing, "0.25 in.");
+  EXPECT_EQ(state.stackType, 0);
+  EXPECT_EQ(state.stackAlignment, 0);
 }
 
 // The block destroys the first page before the second is built, so the state alone can carry the
@@ -139,17 +220,13 @@
   {
     frmStackConfig page(state);
     showActive(page);
-    EXPECT_EQ(child<QLabel>(page, "lblDescription")->text(),
-              "Create a variable number of shapes that increases or decreases depending on the "
-              "size of the stack.");
-    EXPECT_TRUE(child<QLabel>(page, "imgAlign(0)")->isVisible());
-    EXPECT_FALSE(child<QLabel>(page, "imgAlign(1)")->isVisible());
+    expectShown(page, 0, 0);
     // Type 1 is the fixed number of shapes and alignment 1 switches to the second picture; both
     // differ from the defaults, so a page that ignored the state would show.
     click(page, "optStackedType(1)");
+    expectShown(page, 1, 0);
     click(page, "optAlignment(1)");
-    EXPECT_FALSE(child<QLabel>(page, "imgAlign(0)")->isVisible());
-    EXPECT_TRUE(child<QLabel>(page, "imgAlign(1)")->isVisible());
+    expectShown(page, 1, 1);
     typeAndLeave(page, "txtSpacing", "0.5");
     typeAndLeave(page, "txtShapeNum", "12");
     click(page, "cmdBack");
@@ -159,11 +236,7 @@
 
   frmStackConfig again(state);
   showActive(again);
-  EXPECT_TRUE(child<QPushButton>(again, "optStackedType(1)")->isChecked());
-  EXPECT_EQ(child<QLabel>(again, "lblDescription")->text(),
-            "Create a stack with a fixed number of shapes.");
-  EXPECT_TRUE(child<QLabel>(again, "imgAlign(1)")->isVisible());
-  EXPECT_FALSE(child<QLabel>(again, "imgAlign(0)")->isVisible());
+  expectShown(again, 1, 1);
   EXPECT_EQ(child<QLineEdit>(again, "txtShapeNum")->text(), "12");
   EXPECT_EQ(child<QLineEdit>(again, "txtSpacing")->text(), "0.5 in.");
   // "0.5 in." is no plain number: leaving the box keeps it as it is.
